The bounce tests check which enemy a bullet picks, but barely touch the grid those picks come from. The crowded-field and newcomer tests say in their comments that a destroyed enemy's grid number goes to a newcomer, yet they pass even if that never happens.

Please make both tests prove the reuse. Also cover the grid's own promises: numbers stay with their enemies until destruction, and a walk meets every active enemy under bounds that never decrease or overshoot. Picks should also be checked when an enemy's parent moves. A broken grid should fail where it breaks, not as an odd bounce.

The tests here look at the enemy grid almost entirely through `ClosestEnemy()`. That is the right end result to check, but it is a narrow view of a structure with promises of its own. `EnemyGrid` says that an enemy keeps its slot until it is destroyed, that `reuseCount()` changes when a destroyed enemy's slot goes to another one, and that a `Walk` hands out runs of slots with lower bounds that never decrease.

The clearest weakness is in `ANewcomerInTheGridNumberOfADestroyedCandidateIsNoCandidate`. It destroys `gone`, makes `newcomer` at the same place and expects the flight already under way to keep picking `far`. Nothing in it checks that `newcomer` really received the number `gone` had. If the grid always gave out a fresh number, the dangerous situation would never arise and the test would still pass.

The numbers in that test show it. The shot stands at the origin, `gone` at x = -1 and `far` at x = -9. After the destruction the pick is `far`, and with a newcomer at x = -1 the pick is still `far`. Both results are the same whether the newcomer holds the old number or a new one, so the present checks cannot tell the two situations apart.

I therefore read the number of `gone` before destroying it and require `grid.SlotOf(newcomer)` to equal it. I also require `reuseCount()` to differ from its earlier value. With the same positions, the picks stay as they are expected today, but a grid that hands the newcomer some other number now stops the test at the point where its premise fails.

Timing matters here. A freed slot is probably noticed when the grid is brought up to date, and I do not want to depend on whether `ClosestEnemy()` consults the grid for such a short candidate list. Starting a `Walk` is documented to bring the grid up to date, so I walk it once between the destruction and the newcomer.

The crowded-field test has the same gap on a larger scale. Its comment speaks of grid numbers given again, and at the end it requires enough ties and enough hops, but it has no matching check for reuse. I note `reuseCount()` before the rounds and require it to have changed after them. This follows the habit the test already has of proving that its random rounds reached the interesting cases.

For the walk I add one fixture helper, `CheckWalk`, which takes a point and a list of enemies. It fails if a bound is lower than the one before it, if a bound exceeds the distance to an enemy in its run, or if an active enemy from the list is never met. These are the properties a search needs in order to stop early. If one of them breaks, the pick can still be right by luck, so checking the pick alone is not enough.

The helper compares the bound with `engine::Vectors::Distance`, the same function the crowded-field test uses to count ties. I use no tolerance, because a bound slightly above the true distance could end a search before it sees an enemy at an equal distance. The helper only asks about active enemies. Whether the grid also lists disabled ones is not something I want these tests to fix.

In the crowded-field loop the order of the checks is important. Starting a walk refreshes the grid, so a walk placed before the pick would hide a `ClosestEnemy()` that answers from stale places. I put it right after the pick has been compared with the scan. It then uses the same `from`, which varies from lattice points to places far off the field.

A random field is good at finding faults but poor at explaining them, so a fixed field goes beside it. It has a small block of enemies, one enemy above another, two in one spot and a straggler at x = -150. I walk it from inside, from enemies' own places and from well outside. Then I move one enemy, destroy another, add a third and walk again.

The moved enemy goes from (-10, 0, -3) to (60, 0, -30), and one of the walks starts exactly at (60, 0, -30). Its distance from there is 0, so the bound of its run may not be above 0. A grid that still listed it at the old place would most likely report a bound far above that and fail at once. No present line asks this question of the walk directly.

Another way to go stale is a move that never touches the enemy's own transform. The grid relies on watched transforms, and `Transform` says that a change above a watched one counts once its position has been read. I put an enemy at x = -3 under a holder, with another standing at x = -5. The pick is the carried one, then the standing one once the holder moves to x = -10, then the carried one again after the holder returns.

The life of a number deserves its own cases. Moving, disabling and enabling an enemy must leave its number alone, destroying it must make `EnemyAt` answer null, and `SlotHeldBy` must give no number to an enemy that was never enabled. I also replace three destroyed enemies at once. Since `EnemyAt(SlotOf(e))` has to return `e` for every enemy after all numbers are given, no two of them can share one.

In the test of two bullets enabled together, taking `a` out of the candidates of `first` must affect that bullet only. The present checks cover the list of `second` and its pick. I add that the grid still finds `a` under its own number, since `Remove` is handed the grid and could conceivably disturb it.

I considered testing the grid in a separate fixture with no bullets. The fixture here already makes enabled enemies and fires real shots, and the value lies in seeing the grid's promises and the picks that depend on them side by side. All of the new checks use public members of `EnemyGrid`, so the program itself needs no change. What still has to be confirmed by running them is my assumption that a refreshed grid offers the freed number to the very next newcomer, which is what the comment above the newcomer test also claims.

@@ -1,10 +1,13 @@
 // Projectiles against what they hit: damage and criticals on enemies, piercing through a line of
 // them, the two bounce hops, bounce target choice (Boss 5, the dead, range, ties, and the grid's
-// pick against a scan on a crowded field), candidates
+// pick against a scan on a crowded field), the numbers and the walk of that grid, candidates
 // taken afresh at each enabling (also within one frame), hits on the train, and the enemy's floating number.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "BounceScan.h"
@@ -44,6 +47,34 @@
     BulletBase* b = Fire(names::kBulletGunRank1, from, heading, damage);
     b->criticalChance = 0.f;
     return b;
+  }
+  // Walks the whole grid from `from`: the bounds never decrease, none exceeds the distance to an
+  // enemy listed in its run, and every active one of `enemies` is met on the way.
+  void CheckWalk(Vector3 from, const std::vector<EnemyBase*>& enemies) {
+    EnemyGrid& grid = EnemyGrid::Current();
+    std::vector<uint32_t> awaited;
+    for (EnemyBase* e : enemies)
+      if (e->gameObject()->activeSelf()) awaited.push_back(grid.SlotOf(e));
+    EnemyGrid::Walk walk(grid, from);
+    std::vector<bool> met(grid.slotCount(), false);
+    std::span<const uint32_t> slots;
+    float bound = 0.f;
+    float previous = -std::numeric_limits<float>::infinity();
+    while (walk.Next(slots, bound)) {
+      ASSERT_GE(bound, previous) << "a later run may not be nearer than an earlier one";
+      previous = bound;
+      for (uint32_t slot : slots) {
+        ASSERT_LT(slot, met.size());
+        met[slot] = true;
+        EnemyBase* e = grid.EnemyAt(slot);
+        if (!e) continue;
+        ASSERT_LE(bound, engine::Vectors::Distance(from, e->transform()->position())) << "slot " << slot;
+      }
+    }
+    for (uint32_t slot : awaited) {
+      ASSERT_LT(slot, met.size());
+      ASSERT_TRUE(met[slot]) << "the walk passed over slot " << slot;
+    }
   }
 };
 
@@ -135,10 +166,56 @@
   EXPECT_EQ(shot->ClosestEnemy(), nullptr);
 }
 
+// The search may stop at the first run whose bound exceeds the best distance, so the walk must keep
+// its promises everywhere: within a block of enemies, at one enemy above another, at two in one
+// spot, at a straggler far away, and from points well outside the field.
+TEST_F(BulletTargetTest, GridWalkMeetsEveryEnemyUnderBoundsThatNeverDecrease) {
+  std::vector<EnemyBase*> field;
+  for (int i = 0; i < 5; ++i)
+    for (int k = 0; k < 4; ++k)
+      field.push_back(Enemy({-10.f + 1.5f * static_cast<float>(i), 0.f, -3.f + 2.f * static_cast<float>(k)}));
+  field.push_back(Enemy({-10.f, 3.f, -3.f}));
+  field.push_back(Enemy({4.f, 0.f, 4.f}));
+  field.push_back(Enemy({4.f, 0.f, 4.f}));
+  field.push_back(Enemy({-150.f, 0.f, 40.f}));
+  const std::vector<Vector3> places = {Vector3(0.f),
+                                       Vector3(-10.f, 0.f, -3.f),
+                                       Vector3(4.f, 0.f, 4.f),
+                                       Vector3(-7.3f, 0.5f, 0.9f),
+                                       Vector3(60.f, 0.f, -30.f),
+                                       Vector3(-400.f, 0.f, 0.f)};
+  for (size_t i = 0; i < places.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(places[i], field)) << "place " << i;
+
+  // One moves onto a place walked from, one is destroyed, one joins: the next walk knows it all.
+  field.front()->transform()->SetPosition(Vector3(60.f, 0.f, -30.f));
+  engine.DestroyImmediate(field[5]->gameObject());
+  field.erase(field.begin() + 5);
+  field.push_back(Enemy({20.f, 0.f, 0.f}));
+  for (size_t i = 0; i < places.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(places[i], field)) << "after the changes, place " << i;
+}
+
+TEST_F(BulletTargetTest, PickFollowsAnEnemyCarriedByItsParent) {
+  DynamicValue::Bullet_Interact_In_Level = TypeBullet::Boucing2;
+  engine::GameObject* holder = engine::GameObject::Create("holder");
+  EnemyBase* carried = Enemy({-3.f, 0.f, 0.f});
+  EnemyBase* standing = Enemy({-5.f, 0.f, 0.f});
+  carried->transform()->SetParent(holder->transform());
+  BulletBase* shot = Shot(Vector3(0.f), engine::Vectors::left, 10);
+  EXPECT_EQ(shot->ClosestEnemy(), carried);
+  holder->transform()->SetPosition(Vector3(-10.f, 0.f, 0.f));
+  EXPECT_EQ(shot->ClosestEnemy(), standing) << "the holder took the nearer one away";
+  ASSERT_NO_FATAL_FAILURE(CheckWalk(Vector3(0.f), {carried, standing}));
+  holder->transform()->SetPosition(Vector3(0.f));
+  EXPECT_EQ(shot->ClosestEnemy(), carried) << "and brought it back";
+}
+
 // The pick comes from a grid of where the enemies stand; on a crowded lattice, where distances tie
 // all the time, it must be the scan's pick whatever happens between two picks: enemies moving,
 // dying, leaving, being destroyed and replaced (their grid numbers given again), hops taking the
-// pick out of the list, and lists written by hand in any order, with repeats.
+// pick out of the list, and lists written by hand in any order, with repeats. The grid's walk is
+// checked from the same points, after the pick: a walk refreshes the grid and would hide a stale pick.
 TEST_F(BulletTargetTest, GridPickIsTheScansPickOnACrowdedFieldWithTies) {
   DynamicValue::Bullet_Interact_In_Level = TypeBullet::Boucing2;
   std::vector<EnemyBase*> field;
@@ -152,6 +229,8 @@
   std::mt19937 rng(18);
   auto pickOf = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   auto lattice = [&](int spread) { return static_cast<float>(static_cast<int>(rng() % (2 * spread + 1)) - spread); };
+  EnemyGrid& grid = EnemyGrid::Current();
+  const uint64_t reusedBefore = grid.reuseCount();
   int ties = 0, hops = 0;
   for (int round = 0; round < 600; ++round) {
     EnemyBase* someone = field[pickOf(field.size())];
@@ -198,6 +277,7 @@
     shot->transform()->SetPosition(from);
     EnemyBase* expected = gun_test::PickByScan(shot);
     ASSERT_EQ(shot->ClosestEnemy(), expected) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(from, field)) << "round " << round;
     if (expected) {
       for (const engine::Ref<EnemyBase>& c : shot->listEnemy) {
         EnemyBase* e = c.Get();
@@ -215,21 +295,90 @@
   }
   EXPECT_GT(ties, 50) << "the field must tie often to test the order of ties";
   EXPECT_GT(hops, 50);
+  EXPECT_NE(grid.reuseCount(), reusedBefore) << "newcomers must take the numbers of destroyed enemies";
 }
 
 // The grid numbers enemies and gives a destroyed enemy's number to the next newcomer: a flight
 // that listed the destroyed one must not take the newcomer for it.
 TEST_F(BulletTargetTest, ANewcomerInTheGridNumberOfADestroyedCandidateIsNoCandidate) {
   DynamicValue::Bullet_Interact_In_Level = TypeBullet::Boucing2;
+  EnemyGrid& grid = EnemyGrid::Current();
   EnemyBase* gone = Enemy({-1.f, 0.f, 0.f});
   EnemyBase* far = Enemy({-9.f, 0.f, 0.f});
   BulletBase* shot = Shot(Vector3(0.f), engine::Vectors::left, 10);
+  const uint32_t number = grid.SlotHeldBy(gone);
+  ASSERT_NE(number, EnemyGrid::kNoSlot);
+  const uint64_t reusedBefore = grid.reuseCount();
   engine.DestroyImmediate(gone->gameObject());
   EXPECT_EQ(shot->ClosestEnemy(), far);
+  EXPECT_EQ(grid.EnemyAt(number), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckWalk(Vector3(0.f), {far}));  // the grid has seen the loss
   EnemyBase* newcomer = Enemy({-1.f, 0.f, 0.f});
+  ASSERT_EQ(grid.SlotOf(newcomer), number) << "without the same number this test shows nothing";
+  EXPECT_NE(grid.reuseCount(), reusedBefore);
   EXPECT_EQ(shot->ClosestEnemy(), far) << "the newcomer came after the flight began";
   BulletBase* next = Shot(Vector3(0.f, 0.f, 0.5f), engine::Vectors::left, 10);
   EXPECT_EQ(next->ClosestEnemy(), newcomer);
+}
+
+TEST_F(BulletTargetTest, SeveralNewcomersEachHoldAGridNumberOfTheirOwn) {
+  DynamicValue::Bullet_Interact_In_Level = TypeBullet::Boucing2;
+  EnemyGrid& grid = EnemyGrid::Current();
+  std::vector<EnemyBase*> field;
+  for (int i = 1; i <= 6; ++i) field.push_back(Enemy({-static_cast<float>(i), 0.f, 0.f}));
+  BulletBase* shot = Shot(Vector3(0.f), engine::Vectors::left, 10);
+  for (size_t i : {4u, 2u, 0u}) {  // leaves those at -2, -4 and -6
+    engine.DestroyImmediate(field[i]->gameObject());
+    field.erase(field.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  EnemyBase* nearestLeft = field.front();
+  EXPECT_EQ(shot->ClosestEnemy(), nearestLeft);
+  ASSERT_NO_FATAL_FAILURE(CheckWalk(Vector3(0.f), field));
+
+  EnemyBase* nearestNew = Enemy({-1.f, 0.f, 0.f});
+  field.push_back(nearestNew);
+  field.push_back(Enemy({-3.f, 0.f, 0.f}));
+  field.push_back(Enemy({-5.f, 0.f, 0.f}));
+  for (EnemyBase* e : field) grid.SlotOf(e);
+  for (EnemyBase* e : field) EXPECT_EQ(grid.EnemyAt(grid.SlotOf(e)), e);
+  EXPECT_EQ(shot->ClosestEnemy(), nearestLeft) << "none of the newcomers joins the flight under way";
+  EXPECT_EQ(Shot(Vector3(0.f), engine::Vectors::left, 10)->ClosestEnemy(), nearestNew);
+}
+
+TEST_F(BulletTargetTest, AGridNumberStaysWithItsEnemyUntilItIsDestroyed) {
+  EnemyGrid& grid = EnemyGrid::Current();
+  EnemyBase* a = Enemy({-2.f, 0.f, 0.f});
+  EnemyBase* b = Enemy({-4.f, 0.f, 0.f});
+  const uint32_t numberOfA = grid.SlotOf(a);
+  const uint32_t numberOfB = grid.SlotOf(b);
+  ASSERT_NE(numberOfA, numberOfB);
+  a->transform()->SetPosition(Vector3(30.f, 0.f, 30.f));
+  EXPECT_EQ(grid.SlotOf(a), numberOfA) << "moved";
+  a->gameObject()->SetActive(false);
+  EXPECT_EQ(grid.SlotOf(a), numberOfA) << "disabled";
+  a->gameObject()->SetActive(true);
+  EXPECT_EQ(grid.SlotOf(a), numberOfA) << "enabled again";
+  EXPECT_EQ(grid.EnemyAt(numberOfA), a);
+
+  engine.DestroyImmediate(a->gameObject());
+  EXPECT_EQ(grid.EnemyAt(numberOfA), nullptr);
+  EXPECT_EQ(grid.EnemyAt(numberOfB), b);
+  EXPECT_EQ(grid.EnemyAt(grid.slotCount()), nullptr) << "past the last number there is nobody";
+}
+
+TEST_F(BulletTargetTest, LookingUpTheNumberOfAnEnemyNeverEnabledGivesItNone) {
+  EnemyGrid& grid = EnemyGrid::Current();
+  engine::GameObject* go = engine::GameObject::Create("enemy");
+  go->SetActive(false);
+  go->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
+  auto* sleeper = go->AddComponent<EnemyBase>();
+  const uint32_t countBefore = grid.slotCount();
+  EXPECT_EQ(grid.SlotHeldBy(sleeper), EnemyGrid::kNoSlot);
+  EXPECT_EQ(grid.SlotHeldBy(sleeper), EnemyGrid::kNoSlot) << "the first look gave it none";
+  EXPECT_EQ(grid.slotCount(), countBefore);
+  const uint32_t number = grid.SlotOf(sleeper);
+  EXPECT_EQ(grid.SlotHeldBy(sleeper), number);
+  EXPECT_EQ(grid.EnemyAt(number), sleeper);
 }
 
 TEST_F(BulletTargetTest, CandidatesAreTheEnemiesActiveAtEachEnabling) {
@@ -266,6 +415,7 @@
   EXPECT_EQ(first->ClosestEnemy(), b);
   ASSERT_EQ(second->listEnemy.size(), 2u);
   EXPECT_EQ(second->ClosestEnemy(), a);
+  EXPECT_EQ(grid.EnemyAt(grid.SlotHeldBy(a)), a) << "leaving one bullet's candidates gives up no grid number";
 
   // Adding by hand afterwards keeps what is left, in order, and still touches no other bullet.
   first->listEnemy.emplace_back(a);
